The report list can sort its rows with a caller's comparison through `SortItems`, but the list tests never call it, so a sort that mixed up rows or kept a stale selection would go unnoticed. Please cover it: sorting by different columns and in both directions, with each row keeping its texts and item data, and a cell its image and indent. Also cover a sort after captions were swapped, a sort while a row is selected, followed by a click, and a sort on a list without a header, which must stay empty.

`SortItems` is a public operation of `SListCtrl`, and nothing in these tests calls it. The opening comment says what the file covers, and its last line goes from caption swaps to row deletion and a list without a header, with no word about sorting. A sort rearranges every row at once, so a mistake there can put the wrong data behind the right text. That makes it a real gap in the coverage of this control.

The contract I rely on is the one in the control's header. `SortItems` takes a comparison that answers negative, 0 or positive, as `qsort` expects, together with a context pointer that is handed back to the comparison. The comparison receives two `ListRowInfo` records, each with one cell per data column and the caller's data. The header also says that the selected row and the hover row are forgotten. Everything I check should follow from those statements and from checks that already stand.

Three tests and a new one all need a comparison, so I put one next to the existing helpers in the anonymous namespace. `CompareText` reads a small `SortKey` from the context, which holds the data column and the direction. The alternative is a separate lambda in each test, but that repeats the same cell lookup several times. Reading the column and direction from the context also proves that the pointer really reaches the comparison, because a wrong context would give a wrong order.

The texts are compared with `std::wcscmp`, which needs `<cwchar>`. For a descending sort I negate its result. All the keys I sort by are distinct within their list, and this is deliberate. Nothing in the contract promises that equal rows keep their relative order, so a check on ties would pin an accident of the implementation.

The new test case carries most of the weight. It has four rows with the texts r0 to r3 in column 0, the texts c, a, d, b in column 1, and item data 10 to 13. Sorting by column 1 ascending must bring the rows into the order 1, 3, 0, 2, counted by their original index. Row 0 of the list must then read r1 and a, and carry data 11. A sort that moved only the compared cells would leave r0 and data 10 there, and the test would fail.

The same case then sorts by column 1 descending, which gives 2, 0, 3, 1, and by column 0 descending, which gives 3, 2, 1, 0. The last sort is by column 0 ascending and restores the insertion order. I run them in sequence on one list rather than opening a fresh list for each. Each sort therefore starts from the result of the previous one, so an order that only works on freshly inserted rows does not slip through.

The cells test is the right place for the link between sorting and swapped captions. At its end caption 0 has been dragged to the third place, and the last check shows that column 0 still holds "a0" in row 0. The remaining question is whether a comparison also sees the cells by data column after that drag. At that point data column 2 holds "a1", "hello" and an empty text in rows 0, 1 and 2.

Sorting that column in descending order must therefore give "hello", "a1" and the empty text. If the cells were handed over in display order instead, index 2 would mean column 0, whose texts are "a0", "a0" and empty, and "hello" would have no reason to come first. The "hello" cell was also written with image 2 and indent 3, so I read both back from row 0. I use a fresh `ListCellInfo` for this, because the earlier `out` already holds those values and would hide a read that fills in nothing.

The selection test ends with row 6 selected and `cancelSelection` still true. I reset that flag, because otherwise the following click would be refused. The ten rows read r0 to r9, so a descending sort puts r3 at index 6 and `GetSelectedItem` must answer -1. The interesting input is then a click on index 6, the same number that was selected before the sort.

If the old index survived the sort, the list would take that click for one on the row already selected, and the change would either not be raised or be raised with the wrong old row. The expected events are 13000 and 13001, both with new row 6 and old row -1, and afterwards row 6 alone is checked. I do not check the check marks between the sort and the click. The header speaks of the selected row being forgotten and does not say what happens to each row's mark, so a check there would be a guess.

The list without a header already refuses to insert a column or a row and to grow. `SortItems` returns nothing, so it has no refusal value to compare. I call it just before the existing checks that the item count and column count are 0, and before the `Paint` that follows. Those lines then also state that a sort over no rows is harmless. The comparison should never run there, since there is no pair of rows to compare.

I leave the hover row out. Observing that it is forgotten would take a painted pixel after the sort, and whether the sort itself asks for a repaint, or whether mouse tracking sets the hover again, still has to be checked in the control. None of the existing checks changes, and the control itself stays as it is. Apart from the new cases, only the opening comment needs a correction, so that its list of topics mentions sorting beside deletion.

@@ -1,8 +1,9 @@
 // The report list: its scroll bars from the columns' width and the rows, row colours, the
 // selection by click, Ctrl, Shift and check box, cells across column inserts and caption
-// swaps, row deletion, and a list without a header.
+// swaps, row sorting and deletion, and a list without a header.
 #include <doctest/doctest.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     if (list->GetCheckState(i)) rows.push_back(i);
   }
   return rows;
+}
+
+// What CompareText gets as its context: the data column whose texts it compares, and the
+// direction.
+struct SortKey {
+  int column;
+  bool descending;
+};
+
+// A comparison for SortItems. Equal texts compare as 0, and the order of such rows is not
+// promised, so the tests sort by columns whose texts all differ.
+int CompareText(void* ctx, const ListRowInfo& row1, const ListRowInfo& row2) {
+  const auto* key = static_cast<const SortKey*>(ctx);
+  const int order = std::wcscmp(row1.cells[key->column].text.c_str(),
+                                row2.cells[key->column].text.c_str());
+  return key->descending ? -order : order;
 }
 
 }  // namespace
@@ -237,6 +254,18 @@
   CHECK(Fired() == std::vector<FiredEvent>{{13000, 8, 6}});
   CHECK(Checked(list) == std::vector<int>{6});
   CHECK(list->GetSelectedItem() == 6);
+
+  // The sort turns r0..r9 round and forgets the selected row. A click on the same index is
+  // therefore a change from no row at all.
+  cancelSelection = false;
+  SortKey key{0, true};
+  list->SortItems(CompareText, &key);
+  CHECK(list->GetSubItemText(6, 0) == L"r3");
+  CHECK(list->GetSelectedItem() == -1);
+  ClearFired();
+  Click(POINT{100, rowY(6)});
+  CHECK(Fired() == std::vector<FiredEvent>{{13000, 6, -1}, {13001, 6, -1}});
+  CHECK(Checked(list) == std::vector<int>{6});
 }
 
 TEST_CASE_FIXTURE(ListRig,
@@ -331,6 +360,20 @@
   CHECK(list->GetItemRect(0, 2) == RECT{50, 20, 100, 40});
   // Moving a caption moves where the cells are drawn, not what each column holds.
   CHECK(list->GetSubItemText(0, 0) == L"a0");
+
+  // A comparison sees the cells by data column too, whatever the captions show. Column 2 holds
+  // "a1", "hello" and an empty text, so the descending order starts with "hello".
+  SortKey key{2, true};
+  list->SortItems(CompareText, &key);
+  CHECK(list->GetSubItemText(0, 2) == L"hello");
+  CHECK(list->GetSubItemText(1, 2) == L"a1");
+  CHECK(list->GetSubItemText(2, 2) == L"");
+  // The cell's image and indent have moved with its text.
+  ListCellInfo moved;
+  moved.mask = SLVIF_IMAGE | SLVIF_INDENT;
+  REQUIRE(list->GetSubItem(0, 2, &moved));
+  CHECK(moved.nImage == 2);
+  CHECK(moved.nIndent == 3);
 }
 
 TEST_CASE_FIXTURE(ListRig,
@@ -360,6 +403,45 @@
   CHECK(list->GetSelectedItem() == -1);
   // The three rows counted here are the ones the handlers added.
   CHECK(list->GetItemCount() == 3);
+}
+
+TEST_CASE_FIXTURE(ListRig,
+                  "list sorting: the comparison and its context give the order, and each "
+                  "row moves with all its texts and its data") {
+  SListCtrl* list = OpenList(*this, L"0,0,@300,@120");
+  list->InsertColumn(0, L"c", 100);
+  list->InsertColumn(1, L"d", 100);
+  AddRows(list, 4);
+  // Column 1 orders the rows differently from column 0.
+  const std::wstring second[] = {L"c", L"a", L"d", L"b"};
+  for (int r = 0; r < 4; ++r) {
+    list->SetSubItemText(r, 1, second[r].c_str());
+    list->SetItemData(r, 10 + r);
+  }
+  struct Case {
+    SortKey key;
+    std::vector<int> rows;  // the index each row was inserted at, in the sorted order
+  };
+  // Each sort starts from the order the one before it left.
+  const Case cases[] = {
+      {{1, false}, {1, 3, 0, 2}},
+      {{1, true}, {2, 0, 3, 1}},
+      {{0, true}, {3, 2, 1, 0}},
+      {{0, false}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.key.column);
+    CAPTURE(c.key.descending);
+    SortKey key = c.key;
+    list->SortItems(CompareText, &key);
+    REQUIRE(list->GetItemCount() == 4);
+    for (int r = 0; r < 4; ++r) {
+      const int from = c.rows[r];
+      CHECK(std::wstring(list->GetSubItemText(r, 0).c_str()) == L"r" + std::to_wstring(from));
+      CHECK(std::wstring(list->GetSubItemText(r, 1).c_str()) == second[from]);
+      CHECK(list->GetItemData(r) == 10 + from);
+    }
+  }
 }
 
 TEST_CASE_FIXTURE(ListRig,
@@ -466,6 +548,9 @@
   CHECK(list->InsertColumn(0, L"c", 100) == -1);
   CHECK(list->InsertItem(0, L"r") == -1);
   CHECK_FALSE(list->SetItemCount(3));
+  // There is no row to sort, and the counts below stay 0.
+  SortKey key{0, false};
+  list->SortItems(CompareText, &key);
   CHECK(list->GetItemCount() == 0);
   CHECK(list->GetColumnCount() == 0);
   Paint();
